FileCopySink writes every byte of a block to the temporary file, including long stretches that are nothing but zeros. Disk images, databases and preallocated files often consist largely of such stretches, so a copy can take far more disk space than the data in it needs, and time goes into writing zeros. The sink should leave long runs of zeros as holes in the file it writes, where the file system supports that. The copy must still read back byte for byte the same, with the same length, also when it ends in zeros, and the byte counts given to the done callback must not change.

For a non-null block, WriteBlock passes the whole buffer to WriteAll, which loops over pieces of at most kMaximumBlock bytes and hands each one to platform::WriteFileStream. Nothing looks at the contents. A block of zeros therefore costs the same disk space and the same writes as a block of real data, although on most Linux file systems a range that was never written reads back as zeros and occupies nothing.

The decision belongs in the sink, because a source only hands over memory and has no say in how that memory is stored. It also has to be made from the bytes themselves, since a RecycledMemory block carries no hint that its range was a hole in the source file. The consequence is that a source with zeros fully allocated on disk also produces a sparse copy. I accept that, because the contents are identical and saving the space is the purpose.

The granularity needs some thought. Checking only whole blocks would be simplest, but the default block of a FileCopySource is 8 MiB, and a single non-zero byte would then force all 8 MiB out. Checking very small pieces would break the output into many short writes and seeks. I settle on pieces of 64 KiB, kHolePiece, and join neighbouring pieces of the same kind into one run. A block without a zero piece still goes to WriteAll in one call, exactly as it does now.

The test for zeros can use std::memcmp: if the first byte is zero and the buffer equals itself shifted by one byte, every byte is zero. For ordinary data this stops at the first byte that differs, so the cost is small next to the write. A remainder shorter than 64 KiB never counts as a hole and is always written. Small files therefore follow the same path as before, even when they contain only zeros, and an empty block still does nothing because the loop is not entered.

Skipping a run means moving the file position forward, and platform::SetFileStreamPosition documents that a position beyond the end is allowed. Moving the position does not make the file longer, though. If the last run of the copy is a hole, the file would end too early, so the null block has to set the length to the current position before the flush. I do this only when the length is below the position, which leaves a file that ends in written data alone.

I could keep the position and an "ends in a hole" flag in the Record, but both would have to be reset whenever the temporary file is opened anew. Asking the platform with GetFileStreamPosition and GetFileStreamLength avoids a second copy of state that could drift. It adds one query per skipped run and two at the end, which is negligible beside 64 KiB or more of input and output.

As a first example, take a file of one 8 MiB block of zeros. Today WriteAll issues one write of 8388608 bytes, and the null block only flushes and closes. With the change, nothing is written and the position moves from 0 to 8388608. At the null block the length is 0, which is below the position, so it is set to 8388608 and then flushed. The file reads the same and has the same size, but needs almost no data blocks.

As a second example, take one block of 200000 bytes whose first 65536 bytes are the letter x and whose remaining 134464 bytes are zeros. Today all 200000 bytes are written. With the change, the first 65536 bytes are written, the next two pieces form a hole of 131072 bytes, and the position moves to 196608. The last 3392 bytes are shorter than a piece and are written, which brings the length to 200000 without any help from the null block.

Errors keep their present route. A failed seek or a failed length change returns a platform code, and WriteBlock stores it as a file_exception for the target, just as it does for a failed write or flush. The file is still closed after any of these failures, and the earlier error still takes precedence over the close's error. One assumption has to be checked: the temporary file must be empty when it is opened, because old bytes under a skipped range would show through. SafeSave promises that CreateTempFile creates it empty, so this holds.

Tests should compare contents and length rather than allocated blocks, since not every file system keeps holes. Useful cases are zeros at the start, in the middle and at the end, a file of zeros only, and runs just below and exactly at 64 KiB. A single non-zero byte at the end of a 64 KiB piece should prove that the piece is written. The done callback should still report the full block size for a block that was skipped, because the copier compares the delivered bytes with the announced size and uses confirmed bytes for progress.

@@ -5,7 +5,8 @@
  * executor, so a queued read or write keeps its Record alive. Results go to the done callbacks,
  * and the first failure is kept for LastError and LastErrorCode. A sink must receive a null block,
  * which flushes and closes the temporary file, before Finished with success can commit it;
- * otherwise the temporary file is discarded.
+ * otherwise the temporary file is discarded. Long runs of zeros are not written but left as holes
+ * in the temporary file.
  */
 #include "tvxcore/filesupport/FileCopyStreams.h"
 
@@ -39,6 +40,9 @@
 // WriteAll, which keeps the 32-bit casts in range.
 constexpr std::size_t kMinimumBlock = 4096;
 constexpr std::size_t kMaximumBlock = std::size_t{1} << 30;
+// The sink looks for zeros in pieces of this size. A piece of zeros only is left as a hole, which
+// reads back as zeros and takes no space where the file system supports it.
+constexpr std::size_t kHolePiece = 64 * 1024;
 
 // The first failure of a source or a sink, and its platform code. The
 // exception is kept as a value and each caller of LastError gets a new
@@ -98,6 +102,48 @@
     size -= piece;
   }
   return 0;
+}
+
+// True when at least kHolePiece bytes are left and the first kHolePiece of them are zero.
+bool StartsWithHole(const char* data, std::size_t size) {
+  // The first byte is zero and every byte equals the one after it. Other data ends the comparison
+  // at the first difference.
+  return size >= kHolePiece && data[0] == 0 && std::memcmp(data, data + 1, kHolePiece - 1) == 0;
+}
+
+// Moves the file position on by `size` bytes without writing them.
+int SkipHole(std::int64_t handle, std::size_t size) {
+  std::uint64_t position = 0;
+  const int error = platform::GetFileStreamPosition(handle, position);
+  if (error != 0) return error;
+  return platform::SetFileStreamPosition(handle, position + size);
+}
+
+// Writes `size` bytes to a new file, leaving pieces of zeros as holes. A hole at the end of the
+// data does not lengthen the file: EndAtPosition does that.
+int WriteSparse(std::int64_t handle, const char* data, std::size_t size) {
+  while (size > 0) {
+    // Neighbouring pieces of the same kind are joined, so data without holes is one WriteAll.
+    const bool hole = StartsWithHole(data, size);
+    std::size_t run = std::min(size, kHolePiece);
+    while (run < size && StartsWithHole(data + run, size - run) == hole)
+      run += std::min(size - run, kHolePiece);
+    const int error = hole ? SkipHole(handle, run) : WriteAll(handle, data, run);
+    if (error != 0) return error;
+    data += run;
+    size -= run;
+  }
+  return 0;
+}
+
+// Lengthens the file to the file position when the data ended in a hole.
+int EndAtPosition(std::int64_t handle) {
+  std::uint64_t position = 0;
+  std::uint64_t length = 0;
+  int error = platform::GetFileStreamPosition(handle, position);
+  if (error == 0) error = platform::GetFileStreamLength(handle, length);
+  if (error == 0 && length < position) error = platform::SetFileStreamLength(handle, position);
+  return error;
 }
 
 }  // namespace
@@ -301,15 +347,16 @@
     if (!Open()) return false;
     // A non-null block is written. A null block marks the end of the data.
     if (block) {
-      const int error = WriteAll(handle, block->Buffer(), block->Size());
+      const int error = WriteSparse(handle, block->Buffer(), block->Size());
       if (error != 0) failure.Set(file_exception(target), error);
       return error == 0;
     }
+    int error = EndAtPosition(handle);
     // The flush is done here, on the I/O executor, so that the commit in
     // Finished has little left to do.
-    int error = platform::SyncFileStream(handle);
-    // The file is closed even when the flush failed. The flush's error is reported before the
-    // close's error.
+    if (error == 0) error = platform::SyncFileStream(handle);
+    // The file is closed even when setting its length or the flush failed. Their error is reported
+    // before the close's error.
     const int closeError = platform::CloseFileStream(handle);
     handle = -1;
     if (error == 0) error = closeError;
